The placeholder facade exists so that a run can be followed in the DEBUG log, but the log gives an incomplete picture. isEnabled and the four list queries (loadedNotifications, loadedGeotriggers, sentNotifications, sentGeotriggers) leave no line at all, and the two remote-notification registration callbacks appear under shortened names that match no method.

Each of these queries should write a DEBUG line in the "PlaceholderFacade" domain with its name and the fixed answer it gives. The two registration callbacks should be logged under their full method names. Returned values must stay the same, and the device token and the error must stay out of the log.

The placeholder module is there so that the entry's methods can run end to end before the real facade is built, and its header promises that the facade logs each call at DEBUG in the domain "PlaceholderFacade". The operations keep that promise by calling note with their name. The queries do not: isEnabled is just a return of false, and loadedNotifications, loadedGeotriggers, sentNotifications and sentGeotriggers are just a return of an empty list. A host that calls one of them gets an answer that looks real, with nothing in the log to say that it came from a placeholder.

The second fault is in the names. didRegisterForRemoteNotificationsWithDeviceToken passes "didRegister" to note, and didFailToRegisterForRemoteNotificationsWithError passes "didFailToRegister". The file's opening comment says that each operation writes a line naming itself, and these two do not. Someone who searches the log for the full method name finds nothing and may conclude that the callback never arrived, which is the wrong conclusion to draw when wiring up push registration.

For the queries I could simply call note, but its fixed text says that the operation is "ignored". That is wrong for a query, because the caller does receive a value. I prefer a second private helper, noteQuery, which takes the query name and a short description of the answer. Its text is "%@ answers %@: the facade is not built yet", so it keeps the same ending as note and tells the reader what the caller got. Both arguments are string literals passed as const char*, the same kind of argument that note already gives to LogDebug.

Two examples show the difference. When a host calls isEnabled after enable, the log today holds only "enable ignored: the facade is not built yet", and the false comes back silently. With the new code a second message follows, "isEnabled answers false: the facade is not built yet", and the result is still false. When a device token arrives, the message today is "didRegister ignored: the facade is not built yet". It becomes "didRegisterForRemoteNotificationsWithDeviceToken ignored: the facade is not built yet".

The returned values do not move: isEnabled still returns false, and the list queries still return {}. The parameters of the two registration callbacks stay unnamed, so neither the token nor the error can reach the log through them. The wording of note stays as it is too, because the operations that already pass their full name should keep producing the same line. Anything that matches the exact text "didRegister ignored" or "didFailToRegister ignored" would have to follow the new names, and those are the only two changes to existing messages.

The queries now do a little more work than a bare return. A host may poll isEnabled, which would add a DEBUG line per call. I accept that for a placeholder: LogDebug checks the level for the domain before it formats anything, so a stricter level for "PlaceholderFacade" silences these lines cheaply. The logger is also safe to use from any thread, so a query can still be called from wherever it is called today. One case to avoid is a log listener that itself queries this facade for every line it receives, since each query now produces another line. That would be an odd listener, but whether one exists still has to be checked.

The opening comment needs to change as well, since it describes only the answers of the queries and not that they log. A test should attach a log listener, call each of the five queries, and check both the returned value and a single message with the right name and answer in the "PlaceholderFacade" domain. It should also call the two registration callbacks and check that the full method names appear, and that a recognisable token text and error message do not. Calling enable before isEnabled in that test pins down that the answer is still false.

@@ -1,6 +1,7 @@
 /*
  * Supplies a module whose public facade accepts every call and does nothing with it. Each
- * operation only writes a DEBUG line naming itself through note. Queries answer empty lists and
+ * operation only writes a DEBUG line naming itself through note. Each query writes a DEBUG line
+ * with its name and its fixed answer through noteQuery: the list queries answer empty lists and
  * isEnabled answers false, so no state is kept between calls.
  */
 #include "core/ZarnPPlaceholderModule.h"
@@ -19,16 +20,31 @@
     void enable() override { note("enable"); }
     void disable() override { note("disable"); }
     // Answers false even after enable, since enable keeps no state.
-    bool isEnabled() override { return false; }
+    bool isEnabled() override {
+        noteQuery("isEnabled", "false");
+        return false;
+    }
     void setCooldownPeriod(int) override { note("setCooldownPeriod"); }
     void setZarnDelegate(std::shared_ptr<ZarnDelegate>) override { note("setZarnDelegate"); }
     void mailDebugLog(std::shared_ptr<ViewController>) override { note("mailDebugLog"); }
     void setValue(std::optional<std::string>, const std::string&) override { note("setValue"); }
     void setAdvertisingIdentifier(std::optional<std::string>, bool) override { note("setAdvertisingIdentifier"); }
-    std::vector<NotificationRequest> loadedNotifications() override { return {}; }
-    std::vector<std::shared_ptr<ZarnGeotrigger>> loadedGeotriggers() override { return {}; }
-    std::vector<std::shared_ptr<ZarnSentNotification>> sentNotifications() override { return {}; }
-    std::vector<std::shared_ptr<ZarnSentGeotrigger>> sentGeotriggers() override { return {}; }
+    std::vector<NotificationRequest> loadedNotifications() override {
+        noteQuery("loadedNotifications", "an empty list");
+        return {};
+    }
+    std::vector<std::shared_ptr<ZarnGeotrigger>> loadedGeotriggers() override {
+        noteQuery("loadedGeotriggers", "an empty list");
+        return {};
+    }
+    std::vector<std::shared_ptr<ZarnSentNotification>> sentNotifications() override {
+        noteQuery("sentNotifications", "an empty list");
+        return {};
+    }
+    std::vector<std::shared_ptr<ZarnSentGeotrigger>> sentGeotriggers() override {
+        noteQuery("sentGeotriggers", "an empty list");
+        return {};
+    }
     void clearSentNotifications() override { note("clearSentNotifications"); }
     void clearSentGeotriggers() override { note("clearSentGeotriggers"); }
     void sendAttributionEvent(const std::string&, const std::string&) override { note("sendAttributionEvent"); }
@@ -36,8 +52,13 @@
     // caller.
     void requestContextualPage(std::function<void(std::optional<Value>)>) override { note("requestContextualPage"); }
     void externalRegionTrigger(const Value&, int, const Value&) override { note("externalRegionTrigger"); }
-    void didRegisterForRemoteNotificationsWithDeviceToken(const std::string&) override { note("didRegister"); }
-    void didFailToRegisterForRemoteNotificationsWithError(const Error&) override { note("didFailToRegister"); }
+    // Only the name is logged, never the device token or the error.
+    void didRegisterForRemoteNotificationsWithDeviceToken(const std::string&) override {
+        note("didRegisterForRemoteNotificationsWithDeviceToken");
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(const Error&) override {
+        note("didFailToRegisterForRemoteNotificationsWithError");
+    }
     // The fetch-result handler is dropped without being called.
     void didReceiveRemoteNotification(const Value&, std::function<void(BackgroundFetchResult)>) override {
         note("didReceiveRemoteNotification");
@@ -48,6 +69,10 @@
     // Each call passes its operation name as the single %@ argument of one fixed line.
     static void note(const char* operation) {
         LogDebug("PlaceholderFacade", "%@ ignored: the facade is not built yet", operation);
+    }
+    // For calls that return a value: the line also says what the caller is given.
+    static void noteQuery(const char* query, const char* answer) {
+        LogDebug("PlaceholderFacade", "%@ answers %@: the facade is not built yet", query, answer);
     }
 };
 
